The layout checks on the PCI ID tables let some broken tables pass. A stray extra row for vendor 0x12F8 or 0x12F9 around their known swapped place goes unnoticed, and so does a third row for a device key that is known to have two. A missing reference row is reported by vendor ID only, and the order checks still run on its unusable position. First-match lookups depend on this layout, so such repeats must fail the tests. Missing reference rows should be named in full, and that test should stop there.

The tables are read from the top and the first match wins, so an extra row in the wrong place silently changes the name that a lookup returns. The header states which repeats are intended: vendor 0x1016 has two rows, and the device keys 0x1042/0x1000 and 0x11FE/0x0001 have two rows each. It also states that 0x12F9 stands directly before 0x12F8. The tests should fail for any other repeat, and at present they do not always do so.

The vendor check compares each row with the row directly before it and records the pair when the ID does not rise. It then expects exactly two pairs, {0x1016, 0x1016} and {0x12F9, 0x12F8}. That works wherever the IDs rise, because a repeated ID must then either sit next to its twin or cause a fall. It does not work at the known fall, because a repeat there can hide behind the fall that the test already accepts.

Take a table in which the IDs 0x12F8, 0x12F9, 0x12F8 follow each other. The step from 0x12F8 to 0x12F9 is a rise, and the step from 0x12F9 to 0x12F8 is the expected fall. The recorded pairs are therefore the same as for a correct table, and the check passes. The sequence 0x12F9, 0x12F8, 0x12F9 passes for the same reason, since its second step is an ordinary rise.

My first thought is to compare each row with the highest ID so far instead of with its neighbour. That catches the second sequence, because the last 0x12F9 is no longer higher than everything before it. It still misses the first sequence, because there the extra 0x12F8 comes before the peak. Counting the rows of each vendor ID catches both, so I prefer the count.

The neighbour comparison stays as it is, because the count says nothing about order. Together the two checks are enough. With 0x12F8 and 0x12F9 limited to one row each, the row after the fall must lie above 0x12F9 and the row before it must lie below 0x12F8. For the first sequence above, the new comparison sees two rows for 0x12F8 next to the two rows for 0x1016, while it expects only 0x1016 with 2, and it fails.

The device check has a related gap. It already counts the rows of each vendor and device pair in rowsPerKey, but it then keeps only the keys whose count is above 1 and drops the count itself. A key with two rows and a key with three rows look the same in duplicates.

Suppose 0x1042/0x1000 gets a third row. Its count is 3, which is greater than 1, so the key goes into duplicates once, exactly as it does with a count of 2. The list still equals the expected one and the test passes. If I keep the count beside the key, the comparison is between 3 and 2, and the failure output shows both numbers.

Both tests then need the same step: take a map of counts and keep the entries above 1. I put that step into one small template, Repeated, which works for a plain vendor ID as well as for a pair of IDs. It returns a map, so the result is still in key order and does not depend on where the rows stand in the table. That property matters for the existing device comparison, and it carries over.

The third weakness concerns the reference rows. IndicesOf reports a missing row with EXPECT_LT, which does not stop the test, and stores the row count as its index. The order checks then work with a number that is not the position of any row. If a missing row is followed by one that is found, the indices are no longer sorted, and the test also complains about an order that may be perfectly fine.

It is worse when the missing rows are the last ones in the reference list. If both 0x11FE rows are missing, both of their indices equal the row count, the list can still be sorted, and the ASSERT_TRUE on is_sorted lets the test continue. If firstOfGroup is then called with such an index, as the later checks probably do, it evaluates kDevices[i] with i equal to the size of the span, which is outside its bounds. The memory behind it is the terminating row, whose vendor ID is kTableEnd, so on an unchecked build the lambda would probably return true for a row that was never found.

A bounds test inside firstOfGroup would avoid the bad access, but the misleading order failures would remain, and the vendor test would gain nothing. The better place to stop is right after the search. A fatal gtest assertion cannot be used in a function that returns a vector, so I let the search return a testing::AssertionResult and fill the indices through a reference parameter. Each test can then wrap the call in ASSERT_TRUE. The search still goes through the whole reference list before it returns, so one run names all the missing rows and not just the first.

The message needs more than it has now. At present it prints only the vendor ID in hexadecimal, so a missing row of vendor 0x1016 does not say which of the two rows is meant, and a missing device row does not even give the device ID. I add a Describe overload for each row type that prints the IDs and both texts. It builds its own string with an ostringstream, because an AssertionResult formats each streamed value separately, and std::hex would not carry over from one value to the next. This needs the <sstream> header.

After these changes, firstOfGroup receives only indices of rows that were found, provided they come from the searched list, and its guard for row 0 is still needed. I extend the comment there so that the upper bound is explained next to the lower one. The reference rows, the sorted checks and the expected pairs of falling IDs keep their values, so nothing that fails today starts to pass.

The new expectations rest on the header's description of the tables: one repeated vendor ID and two repeated device keys, with two rows each. Tables that follow it should pass unchanged. To try the checks by hand, I would add a second 0x12F8 row before 0x12F9, add a third 0x1042/0x1000 row, and alter a text in one reference row, each on its own. The first two should fail on the counts, and the third should stop its reference test with the full row in the message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,21 @@
            std::string(a.description) == b.description;
 }
 
+// A row as text for failure messages. The texts belong in it, as the IDs alone do not tell the two
+// rows of 0x1016 or of 0x1042/0x1000 apart.
+std::string Describe(const VendorEntry& row) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << row.vendorId << " \"" << row.shortName << "\" \"" << row.longName << '"';
+    return text.str();
+}
+
+std::string Describe(const DeviceEntry& row) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << row.vendorId << '/' << row.deviceId << " \"" << row.chipName << "\" \""
+         << row.description << '"';
+    return text.str();
+}
+
 // Index of the first row equal to row, or the row count.
 template <typename Row>
 std::size_t IndexOf(std::span<const Row> rows, const Row& row) {
@@ -55,17 +71,31 @@
     return static_cast<std::size_t>(at - rows.begin());
 }
 
-// Indices of the rows, each of which must stand in the table.
+// Sets indices to the places of the expected rows, in the order of expected. Fails if any of them is
+// not in the table, and names each such row. The caller must stop then, as the index of a missing
+// row is the row count, which says nothing about order and is no valid index into rows.
 template <typename Row>
-std::vector<std::size_t> IndicesOf(std::span<const Row> rows, const std::vector<Row>& expected) {
-    std::vector<std::size_t> indices;
+testing::AssertionResult FindRows(std::span<const Row> rows, const std::vector<Row>& expected,
+                                  std::vector<std::size_t>& indices) {
+    indices.clear();
+    std::string missing;
     for (const Row& row : expected) {
-        // A missing row is reported and still takes its place in the result, as the row count, so
-        // that result and expected rows keep the same positions.
         indices.push_back(IndexOf(rows, row));
-        EXPECT_LT(indices.back(), rows.size()) << "missing row " << std::hex << row.vendorId;
-    }
-    return indices;
+        if (indices.back() == rows.size()) missing += "\n  " + Describe(row);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing rows:" << missing;
+}
+
+// The keys with more than one row, each with its number of rows. The map runs in key order, so the
+// result does not depend on where the rows stand in the table.
+template <typename Key>
+std::map<Key, int> Repeated(const std::map<Key, int>& rowsPerKey) {
+    std::map<Key, int> repeated;
+    for (const auto& [key, count] : rowsPerKey) {
+        if (count > 1) repeated.emplace(key, count);
+    }
+    return repeated;
 }
 
 TEST(PciIdTables, TerminatingRowsAndTexts) {
@@ -99,6 +129,12 @@
     }
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{0x1016, 0x1016}, {0x12F9, 0x12F8}};
     EXPECT_EQ(notAscending, expected);
+    // Neighbours do not show every repeat: 0x12F8, 0x12F9, 0x12F8 has only the known fall in it, and
+    // so has 0x12F9, 0x12F8, 0x12F9. The number of rows per ID gives both away.
+    std::map<std::uint16_t, int> rowsPerId;
+    for (const VendorEntry& row : kVendors) ++rowsPerId[row.vendorId];
+    const std::map<std::uint16_t, int> expectedRepeats = {{0x1016, 2}};
+    EXPECT_EQ(Repeated(rowsPerId), expectedRepeats);
 }
 
 TEST(PciIdTables, NoRowsForWrongOrIllegalVendorIds) {
@@ -126,14 +162,13 @@
         // A new key starts at 0, so each count is the number of rows with that vendor and device.
         ++rowsPerKey[{row.vendorId, row.deviceId}];
     }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> duplicates;
-    // The map runs in key order, so the duplicates come out sorted, wherever they stand in the
-    // table.
-    for (const auto& [key, count] : rowsPerKey) {
-        if (count > 1) duplicates.push_back(key);
-    }
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{0x1042, 0x1000}, {0x11FE, 0x0001}};
-    EXPECT_EQ(duplicates, expected);
+    // The counts are compared along with the keys, as a third row for one of the two known keys is
+    // as wrong as a second row for any other.
+    const std::map<std::pair<std::uint16_t, std::uint16_t>, int> expected = {
+        {{0x1042, 0x1000}, 2},
+        {{0x11FE, 0x0001}, 2},
+    };
+    EXPECT_EQ(Repeated(rowsPerKey), expected);
 }
 
 // The reference lists rows in table order and not by ID, so 0x12F9 comes before 0x12F8. Other rows
@@ -152,7 +187,8 @@
         {0xE159, "Tiger Jet", "Tiger Jet Network Inc"},
         {0xEDD8, "ARC", "ARC Logic"},
     };
-    const std::vector<std::size_t> at = IndicesOf(kVendors, reference);
+    std::vector<std::size_t> at;
+    ASSERT_TRUE(FindRows(kVendors, reference, at));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     // The order of these two decides a name: the first match wins, so 0x1016 must meet "ICL
     // Personal Systems" before "Fujitsu ICL Computers".
@@ -174,10 +210,11 @@
         {0x11FE, 0x0001, "RP80CTA", ""},
         {0x11FE, 0x0001, "RP32INTF", ""},
     };
-    const std::vector<std::size_t> at = IndicesOf(kDevices, reference);
+    std::vector<std::size_t> at;
+    ASSERT_TRUE(FindRows(kDevices, reference, at));
     ASSERT_TRUE(std::is_sorted(at.begin(), at.end()));
     // Row 0 has no row before it and is tested first, so that the index i - 1 is never formed for
-    // it.
+    // it. At the other end, every index in at is below the row count, as all rows were found.
     const auto firstOfGroup = [](std::size_t i) {
         return i == 0 || kDevices[i - 1].vendorId != kDevices[i].vendorId;
     };
